Several loops in the group tests keep their case tables inside the loop header. The element type is repeated on every entry, and two of the tables are bare `std::pair` lists whose columns have no names. This makes the data hard to read and awkward to extend, and one test also uses an unpacked pair element inside a dialog callback. Please give these tables the form of ordinary named case tables, with named columns for the stored group names and cantons. Every case, its order, its checks and its failure text should stay as they are.

Five loops here iterate over a braced list written directly in the `for` header. Three of them spell out `Case{...}` for each entry, and two build `std::pair{...}` entries and unpack them with structured bindings. The repetition is forced by the language: a range-for over a braced list deduces a `std::initializer_list`, and bare inner braces such as `{"Feld201", false}` have no type to deduce from. The data is therefore surrounded by type names that say nothing about it, and the four entries of the full-group test share one very long line with the loop itself.

The pair tables are the weaker ones. In `{"\u00A0Thun\t", "Alpha  Team"}` both halves are plain strings, and only the names in the binding tell which one goes to group 302 and which to group 303. The second pair table mixes a stored group name with a canton in the same way. Both elements have the same type, so swapping them would compile without complaint, and a reader has to go back to the binding to interpret a row.

There is also a language detail in the canton loop. `kanton` is a structured binding, and the `onDialog` lambda captures it through `[&]`. That is valid only since C++20, and some compilers accepted it late even in that mode. The program does use C++20 elsewhere, for example a defaulted `operator==` in the group services, so the present code is legal. Still, a test does not need to depend on that corner when an ordinary loop variable does the same job.

I move each list into a const array declared just before its loop. The three `Case` tables become `const Case cases[]`, where the array supplies the element type and every row is reduced to its values. The inner loop of the group-name test already walks a table called `cases` in this way, so the form fits the surrounding code. The two-row tables stay on one line, while the full-group table gets one row per line because its combinations of node and member count are easier to compare in columns.

For the pair tables I use small unnamed structs. `storedNames` has the members `thun` and `alpha`, each with a short comment naming its group, and `edits` has `stored` and `kanton`. I could keep the structured bindings and iterate over a named array of pairs, but the columns would still be unnamed where the rows are written, and the lambda would still capture a binding. With `edit.kanton`, the lambda captures the plain reference `edit`. A helper shared by the tests would be excessive, since each table has its own columns and is used once.

Nothing the tests exercise should differ. Take the row `"\u00A0Thun\t"` with `"VD"`. Under the present code the loop writes that string to group 302, expects the node text `Thun`, types `VD`, and expects the row `Thun|VD`. With the `edits` table the same bytes go through `QString::fromUtf8`, the same canton goes through `QString::fromLatin1`, and both expectations are unchanged. Likewise `{"SubG403", 2, false}` still inserts the second member, queues the OK answer and expects the message about the full group.

Three points need care. The escaped characters in the stored names have to be carried over exactly, because the invisible ones are what those rows test. Row order matters too: the weapon test tries `Arme A`, which is refused, before `Arme C`, which is saved, and the two cases share one database. Finally, the failure output must still identify the row, so the streamed values become `stored.thun`, `stored.alpha` and `edit.stored` in the same positions as before.

The arrays hold pointers to string literals and live in the test body for longer than their loops, so there is no lifetime concern. No include is needed, and the `std::pair` uses in these loops disappear. I see no reason for extra assertions, because the existing checks already pin down each row's outcome. What remains is to build and run the group tests and confirm that the same cases pass.

@@ -95,7 +95,8 @@
     gConnection->execute(QStringLiteral("INSERT INTO feld (feldID, uebungid, Feldname, anzahl, alterid) VALUES (203, 101, 'Leer', 3, 802)"));
     gConnection->execute(QStringLiteral("INSERT INTO gruppen (gruppenid, feldid, gruppenname, kanton) VALUES (303, 203, 'Ohne', 'BE')"));
     LoadGruppen(101);
-    for (const Case& c : {Case{"Feld201", false}, Case{"Feld203", true}}) {
+    const Case cases[] = {{"Feld201", false}, {"Feld203", true}};
+    for (const Case& c : cases) {
         selectNode(QString::fromLatin1(c.field));
         onDialog<frmFeld>([&](frmFeld& f) {
             EXPECT_EQ(f.cboAlter->isEnabled(), c.enabled) << c.field;
@@ -111,7 +112,8 @@
         const char* weapon;
         bool saved;
     };
-    for (const Case& c : {Case{"Arme A", false}, Case{"Arme C", true}}) {
+    const Case cases[] = {{"Arme A", false}, {"Arme C", true}};
+    for (const Case& c : cases) {
         ui.clear();
         selectNode(QStringLiteral("Grup301")); // lands in the group's field
         bool closed = false;
@@ -163,16 +165,23 @@
     gConnection->execute(QStringLiteral("INSERT INTO gruppen (gruppenid, feldid, kanton) VALUES (303, 201, 'BE')"));
     // Names stored with white space around or inside them, or characters without width, as names
     // were stored before they were read so.
-    for (const auto& [thun, alpha] : {std::pair{"  Thun ", "Alpha Team"}, std::pair{"\u00A0Thun\t", "Alpha  Team"},
-                                      std::pair{"\tThun\u00A0 ", "Alpha\u00A0\tTeam"},
-                                      std::pair{"Th\u00ADun\u200B", "\u200BAlpha \u2009Team"}}) {
+    const struct {
+        const char* thun;  // the name of group 302
+        const char* alpha; // the name of group 303
+    } storedNames[] = {
+        {"  Thun ", "Alpha Team"},
+        {"\u00A0Thun\t", "Alpha  Team"},
+        {"\tThun\u00A0 ", "Alpha\u00A0\tTeam"},
+        {"Th\u00ADun\u200B", "\u200BAlpha \u2009Team"},
+    };
+    for (const auto& stored : storedNames) {
         gConnection->execute(QStringLiteral("UPDATE gruppen SET gruppenname = ? WHERE gruppenid = 302"),
-                             {QString::fromUtf8(thun)});
+                             {QString::fromUtf8(stored.thun)});
         gConnection->execute(QStringLiteral("UPDATE gruppen SET gruppenname = ? WHERE gruppenid = 303"),
-                             {QString::fromUtf8(alpha)});
+                             {QString::fromUtf8(stored.alpha)});
         for (const Case& c : cases)
             EXPECT_EQ(groups::groupNameTaken(*gConnection, c.exercise, QString::fromUtf8(c.name), c.own), c.taken)
-                << c.name << " beside " << thun << " and " << alpha;
+                << c.name << " beside " << stored.thun << " and " << stored.alpha;
     }
 }
 
@@ -266,23 +275,30 @@
     ASSERT_NE(biel, nullptr);
     EXPECT_EQ(biel->text(0), QStringLiteral("Biel"));
 
-    for (const auto& [stored, kanton] :
-         {std::pair{"Thun  ", "FR"}, std::pair{"\u00A0Thun\t", "VD"}, std::pair{"Th\u00ADun\u200B", "SO"}}) {
+    const struct {
+        const char* stored; // the name of group 302 before the edit
+        const char* kanton; // the canton typed in the edit
+    } edits[] = {
+        {"Thun  ", "FR"},
+        {"\u00A0Thun\t", "VD"},
+        {"Th\u00ADun\u200B", "SO"},
+    };
+    for (const auto& edit : edits) {
         gConnection->execute(QStringLiteral("UPDATE gruppen SET gruppenname = ? WHERE gruppenid = 302"),
-                             {QString::fromUtf8(stored)});
+                             {QString::fromUtf8(edit.stored)});
         // The groups tree shows the stored name as the user reads it.
         showExercise(exA);
         ASSERT_NE(node(QStringLiteral("Grup302")), nullptr);
-        EXPECT_EQ(node(QStringLiteral("Grup302"))->text(0), QStringLiteral("Thun")) << stored;
+        EXPECT_EQ(node(QStringLiteral("Grup302"))->text(0), QStringLiteral("Thun")) << edit.stored;
         selectNode(QStringLiteral("Grup302"));
         onDialog<frmGruppe>([&](frmGruppe& f) {
-            f.txtKanton->setText(QString::fromLatin1(kanton));
+            f.txtKanton->setText(QString::fromLatin1(edit.kanton));
             f.cmdExit->click();
         });
         mnuGruppeEdit_Click();
         EXPECT_EQ(rows(QStringLiteral("SELECT gruppenname, kanton FROM gruppen WHERE gruppenid = 302")),
-                  QStringList{QStringLiteral("Thun|") + QString::fromLatin1(kanton)})
-            << stored;
+                  QStringList{QStringLiteral("Thun|") + QString::fromLatin1(edit.kanton)})
+            << edit.stored;
     }
 }
 
@@ -356,7 +372,13 @@
         int members;
         bool opens;
     };
-    for (const Case& c : {Case{"Grup302", 1, true}, Case{"SubG403", 1, true}, Case{"Grup302", 2, false}, Case{"SubG403", 2, false}}) {
+    const Case cases[] = {
+        {"Grup302", 1, true},
+        {"SubG403", 1, true},
+        {"Grup302", 2, false},
+        {"SubG403", 2, false},
+    };
+    for (const Case& c : cases) {
         ui.clear();
         gConnection->execute(QStringLiteral("DELETE FROM gruppendefinition WHERE gruppendefid = 404"));
         if (c.members == 2)
